Windows drawn at 200 % and above show the 2x pictures, but several artwork tests only look at the 1x ones. A splash with a filled corner, a wait tint of the wrong strength, a pressed button no darker than its resting picture or a seam in the caption strip would go unnoticed at 2x. So would a stale 2x picture in the bundle that the artwork table does not name. These checks should hold at both scales of the table, keep their present limits, and say in a failure which scale is wrong.

The program carries its pictures at two scales. `PictureScaleFor` picks the 2x set for any window drawn at 200 % or more, so a user on a high-density screen sees the 2x pictures and not the 1x ones. The tests that look at pixels therefore matter just as much for the 2x set, yet the ones concerned here never open it.

The cause is in `Picture::Load`. The overload that takes an `art::Picture` row passes `row.type` straight on as the resource type. For a row of type "PNG" that means the folder `/res/PNG`, which holds the 1x picture. The tests for the wait tint, the splash, the pressed buttons and the caption strip all go through this overload, so they all judge the 1x picture alone.

The bundle test has the same blind spot in another form. It collects `row.type` into `types` and lists only the folders with those names. Pictures for 2x live under a type such as "PNG@2", which never gets into that set, so that folder is never listed.

Suppose a leftover picture sits at `/res/PNG@2/999` and no table row has the number 999. With the present lines the test lists `/res/PNG`, compares it with the names from the table, and passes. Once the scaled types are included, `stored` contains "PNG@2/999" and `named` does not, so the comparison fails and prints the extra entry.

The natural place to introduce the scale is the row overload itself. I give it a second parameter and let `ui::ScaledResourceType` build the type. At scale 1 that function returns the type unchanged, and at scale 2 it returns "PNG@2" for "PNG". The parameter defaults to 1, so a call that passes only a row still loads exactly the picture it loads today. `ScaledResourceType` returns a temporary `std::string`, which lives until the call to the other overload has returned, so passing it as a `std::string_view` is safe.

I considered a parameterised fixture, which would run each test once per scale. It would give these tests new names, and anything that selects them by name would have to follow. A loop over `art::kScales` with a `SCOPED_TRACE` inside keeps the names, needs no new machinery, and states the scale in each failure message. Taking the scales from `art::kScales` instead of writing 1 and 2 also keeps the tests tied to the table's header.

For the bundle test, I build the scaled type once per row and scale and use it for the name, for the duplicate message and for the folder. The part that lists the folders needs no change, because it already works on whatever type names are in `types`. The duplicate check stays meaningful: the scaled type is part of the name, so the same row at 1x and 2x gives two different names, while a row that appears twice still collides with itself.

The wait tint is the simplest case. The expected pixel is black at alpha 230, and scale does not change a colour, so the same expectation applies to the 2x picture. If the 2x tint had alpha 200, say, the present test would pass and the waiting page would look lighter on dense screens only. With the loop, the comparison gives "(0,0,0,200)" against "(0,0,0,230)" under the trace for scale 2.

The splash needs more care because some of its checks use fixed positions. The corners are computed from the width and height of the loaded picture, so they adapt by themselves. The transparent share is a ratio: at 2x the number of clear pixels and the total both grow about fourfold, so the limits 0.15 and 0.40 remain right for both pictures.

The opaque points are different, since they are written in 1x pixels. The point 1026,300 lies at 2052,600 in the 2x picture. Reading 1026,300 there would examine what the 1x picture has at 513,150, which is a different part of the splash and says nothing about the strip that the popup leaves see-through. I multiply both coordinates by the scale and say in the comment that the points are given at 1x. The message keeps the unscaled point, and the trace names the scale, so the two together identify the pixel.

For the pressed buttons, `Brightness` is a mean over the picture, so it does not depend on how many pixels there are. What matters is that both states come from the same scale, which is why the inner loop loads `normal` and `pressed` with the same value. I put that loop inside the existing one over the buttons, so the trace with the two picture numbers still applies and the scale follows it. The comparison itself stays strict.

The caption check compares the last column of the left end and the first column of the right end with the first column of the middle tile. Every position in it comes from the loaded pictures, so it works at 2x once all three are loaded at that scale. Mixing scales would be wrong, because the 1x and 2x heights differ, so the three loads sit together inside the loop. The row loop then covers every device row of the 2x strip, including the odd ones that have no 1x counterpart.

I keep the `ASSERT_TRUE` calls as they are. A missing picture at one scale ends that test instead of moving on to the next scale, which is acceptable: `Load` has already reported the exact resource path, and the remaining checks need the picture anyway. In the button test, a missing picture still only skips its own comparison, so the other scale and the other buttons are examined.

Nothing in the program itself has to change. The 2x pictures are probably rendered from the same sources as the 1x ones, so I expect these checks to hold for them. The exact equality along the caption seam is the strictest of these expectations. I am not extending the edge checks of the popup buttons or the spinner's turn tolerance here, because whether those limits suit 2x rendering still has to be checked.

@@ -40,7 +40,10 @@
 class Picture {
 public:
     // Fails the current test (and gives nothing) when the resource is missing or not a PNG.
-    static std::optional<Picture> Load(const art::Picture& row) { return Load(row.type, row.id); }
+    // A row of the table is loaded as it is stored for the given scale.
+    static std::optional<Picture> Load(const art::Picture& row, int scale = 1) {
+        return Load(ui::ScaledResourceType(row.type, scale), row.id);
+    }
     static std::optional<Picture> Load(std::string_view type, int id) {
         const auto bytes = platform::LoadResourceBytes(type, id);
         if (!bytes) {
@@ -128,14 +131,18 @@
     }
 }
 
-// The bundle holds no picture that the table does not name (a stale or hand-added entry).
+// The bundle holds no picture that the table does not name (a stale or hand-added entry),
+// neither among the 1x pictures nor among the 2x ones, which are stored under their own types.
 TEST(ArtworkTest, TheBundleHoldsExactlyTheTablesPictures) {
     std::set<std::string> named;
     std::set<std::string> types;
-    for (const art::Picture& row : art::kAllPictures) {
-        EXPECT_TRUE(named.insert(std::string(row.type) + "/" + std::to_string(row.id)).second)
-            << row.type << " " << row.id << " is named twice";
-        types.insert(std::string(row.type));
+    for (const int scale : art::kScales) {
+        for (const art::Picture& row : art::kAllPictures) {
+            const std::string type = ui::ScaledResourceType(row.type, scale);
+            EXPECT_TRUE(named.insert(type + "/" + std::to_string(row.id)).second)
+                << type << " " << row.id << " is named twice";
+            types.insert(type);
+        }
     }
     std::set<std::string> stored;
     for (const std::string& type : types) {
@@ -162,39 +169,46 @@
 }
 
 TEST(ArtworkTest, WaitTintIsBlackAtAlpha230) {
-    const auto tint = Picture::Load(art::kWaitTint);
-    ASSERT_TRUE(tint);
-    ASSERT_TRUE(tint->HasAlpha());
-    const Rgba c = tint->At(0, 0);
-    EXPECT_EQ(Describe(c), Describe(Rgba{0, 0, 0, 230}));
+    for (const int scale : art::kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const auto tint = Picture::Load(art::kWaitTint, scale);
+        ASSERT_TRUE(tint);
+        ASSERT_TRUE(tint->HasAlpha());
+        const Rgba c = tint->At(0, 0);
+        EXPECT_EQ(Describe(c), Describe(Rgba{0, 0, 0, 230}));
+    }
 }
 
 TEST(ArtworkTest, SplashIsShapedByATransparentMargin) {
-    const auto splash = Picture::Load(art::kSplash);
-    ASSERT_TRUE(splash);
-    ASSERT_TRUE(splash->HasAlpha());
-    const int w = splash->Width();
-    const int h = splash->Height();
-    EXPECT_EQ(splash->At(0, 0).a, 0);
-    EXPECT_EQ(splash->At(w - 1, 0).a, 0);
-    EXPECT_EQ(splash->At(0, h - 1).a, 0);
-    EXPECT_EQ(splash->At(w - 1, h - 1).a, 0);
-
-    long clear = 0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            clear += splash->At(x, y).a == 0 ? 1 : 0;
-        }
-    }
-    const double share = static_cast<double>(clear) / (static_cast<double>(w) * h);
-    EXPECT_GE(share, 0.15);
-    EXPECT_LE(share, 0.40);
-
-    // Where the login popup is see-through (its top 9 rows and its strip from x = 417), the
-    // splash shows: it must be drawn there, not a hole in the window.
-    for (const auto& [x, y] :
-         {std::pair{562, 117}, {800, 125}, {979, 117}, {1026, 300}, {1026, 501}}) {
-        EXPECT_EQ(splash->At(x, y).a, 255) << "at " << x << "," << y;
+    for (const int scale : art::kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const auto splash = Picture::Load(art::kSplash, scale);
+        ASSERT_TRUE(splash);
+        ASSERT_TRUE(splash->HasAlpha());
+        const int w = splash->Width();
+        const int h = splash->Height();
+        EXPECT_EQ(splash->At(0, 0).a, 0);
+        EXPECT_EQ(splash->At(w - 1, 0).a, 0);
+        EXPECT_EQ(splash->At(0, h - 1).a, 0);
+        EXPECT_EQ(splash->At(w - 1, h - 1).a, 0);
+
+        long clear = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                clear += splash->At(x, y).a == 0 ? 1 : 0;
+            }
+        }
+        const double share = static_cast<double>(clear) / (static_cast<double>(w) * h);
+        EXPECT_GE(share, 0.15);
+        EXPECT_LE(share, 0.40);
+
+        // Where the login popup is see-through (its top 9 rows and its strip from x = 417), the
+        // splash shows: it must be drawn there, not a hole in the window. The points are given
+        // in pixels of the 1x picture.
+        for (const auto& [x, y] :
+             {std::pair{562, 117}, {800, 125}, {979, 117}, {1026, 300}, {1026, 501}}) {
+            EXPECT_EQ(splash->At(x * scale, y * scale).a, 255) << "at " << x << "," << y;
+        }
     }
 }
 
@@ -279,10 +293,13 @@
     for (const art::ButtonFamily& button : kButtons) {
         SCOPED_TRACE("PNG " + std::to_string(button.normal.id) + " / " +
                      std::to_string(button.pressed.id));
-        const auto normal = Picture::Load(button.normal);
-        const auto pressed = Picture::Load(button.pressed);
-        if (normal && pressed) {
-            EXPECT_LT(pressed->Brightness(), normal->Brightness());
+        for (const int scale : art::kScales) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            const auto normal = Picture::Load(button.normal, scale);
+            const auto pressed = Picture::Load(button.pressed, scale);
+            if (normal && pressed) {
+                EXPECT_LT(pressed->Brightness(), normal->Brightness());
+            }
         }
     }
 }
@@ -290,14 +307,17 @@
 // The caption strip is the left end, the middle tile repeated, then the right end: where they
 // meet, their columns must be the same or a seam shows across the window's top.
 TEST(ArtworkTest, CaptionEndsMeetTheMiddleTileWithoutASeam) {
-    const auto middle = Picture::Load(art::kCaptionMiddle);
-    const auto left = Picture::Load(art::kCaptionLeft);
-    const auto right = Picture::Load(art::kCaptionRight);
-    ASSERT_TRUE(middle && left && right);
-    for (int y = 0; y < middle->Height(); ++y) {
-        SCOPED_TRACE("row " + std::to_string(y));
-        EXPECT_EQ(Describe(left->At(left->Width() - 1, y)), Describe(middle->At(0, y)));
-        EXPECT_EQ(Describe(right->At(0, y)), Describe(middle->At(0, y)));
+    for (const int scale : art::kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const auto middle = Picture::Load(art::kCaptionMiddle, scale);
+        const auto left = Picture::Load(art::kCaptionLeft, scale);
+        const auto right = Picture::Load(art::kCaptionRight, scale);
+        ASSERT_TRUE(middle && left && right);
+        for (int y = 0; y < middle->Height(); ++y) {
+            SCOPED_TRACE("row " + std::to_string(y));
+            EXPECT_EQ(Describe(left->At(left->Width() - 1, y)), Describe(middle->At(0, y)));
+            EXPECT_EQ(Describe(right->At(0, y)), Describe(middle->At(0, y)));
+        }
     }
 }
 
